The enabling checks in the widget tests are hard to read and too weak. A failure names a control only by its number in a table, so the reader has to count lines. The checks only compare a control with its model's rule, so a wrong rule that the control follows still passes. The fixed recovery field is never seen enabled. Failures should name the control, and the model parameters, add field, output format decimals and envelope properties tests should state which controls they expect enabled in each state, including fixed recovery.

The helper expectEnabling walks a table of pairs, each holding a QWidget pointer and a pointer to a const member function of the model. For every pair it compares isEnabled() with the result of the rule. The failure text is the state followed by the position in the table. That proves that the control and the rule agree, but it proves nothing about whether the shared answer is the right one.

The position is the first weakness. Suppose sgVariable stays enabled after loading although its rule returns false. The present message ends with "as loaded, control 0", and the reader has to find the table and count from zero. With a name stored beside the control, the message ends with "as loaded, sgVariable". In the seven-line model parameters table this saves a miscount, and it still reads correctly if somebody reorders the lines.

The second weakness matters more. If thicknessVariableEnabled lost its negation, the combo and its label would follow the wrong rule, both sides of EXPECT_EQ would be equal, and the test would pass. The widget is doing its job in that case, but the user sees the wrong controls enabled. Only an expectation written independently of the rule can catch this, so each call has to say which controls it expects.

I therefore give expectEnabling a fourth argument: the names of the controls expected to be enabled, in table order. The helper keeps the per-control comparison with the rule, collects the names of the controls that are enabled, and compares that list with the expected one. Both checks are useful. The first says that a control and its rule disagree, and the second says that the resulting state is not the intended one.

The parameter has no default value. An optional list would be easy to leave out, and such a call would silently fall back to the weaker check. All the calls are in this file, so making the argument mandatory costs little. An empty list then has a definite meaning, namely that no control in the table may be enabled, and three of the states need exactly that.

For the table I prefer a small struct over a tuple or a pair of pairs. The members name, control and rule explain themselves, and the initialisers stay one line per control. I could derive names from QObject::objectName instead, but the widgets probably do not set object names for all these controls, and I do not want the tests to require it. The accessor's own name is what a reader searches for.

Template deduction needs care. The table parameter stays wrapped in std::type_identity_t, so Model still comes from the model argument alone. The list of names has a type that does not depend on Model, so a braced list at the call converts to a vector of strings without taking part in deduction. A short alias for that vector is handy, because the add field test selects between two lists with a conditional expression, which can not take bare braces.

In the model parameters test, the recoveryNone button is checked after loading and the second state uses kRecoveryVariable. The rule for fixedRecovery is true only for kRecoveryFixed, so the present checks see that field disabled both times. A field that could never be enabled would pass. I add a third state that checks the fixed recovery button and turns the two check boxes back, so that variable SG is off and fixed thickness is on.

The expected lists for that test are short. As loaded, only fixedThickness and wasteThickness are enabled. After the switch, the list is sgVariable, recoveryVariable, thicknessVariable, thicknessVariableLabel and wasteThickness. In the third state it is fixedRecovery, fixedThickness and wasteThickness. The third state also asserts the three model values before looking at the controls, so a failure to write the model shows separately from a failure to apply the enabling.

The add field loop already covers both positions of the switch, so it only needs the lists. Calculated gives missingValue, formulaBox and enterFormula, while loaded gives defaultValue, weightingType and missingValue. Since missingValue appears in both, the lists also fix that it does not depend on the switch. The order of the loop stays as it is, because it ends on the loaded state and the lines that follow store a loaded field.

The envelope test compares density and colourButton with the model by hand, and a failure there gives no mode at all. Take FixedColour: if densityEnabled wrongly returned false and the field followed, the present comparison would be false against false and would pass. With the table, the list of enabled names would be empty where density is expected, and the failure would carry the text "fixed colour". I keep the null check on density before its pointer goes into the table.

The three modes then need three different lists. Normal enables both controls, FixedColour only density, and FixedColourAndDensity neither. I put the mode, its text and its list in one local struct, so that each case is a single line and the loop body does not branch on the mode. The swatch comparison after the enabling check is unaffected and still runs for every mode.

The output format test has the opposite gap. It asserts fixed values for the decimals edit, false for "Name" and true for the field at index 1, but it never compares them with decimalsEnabled. A one-line table gives both checks. I also send the chooser back to index 0, to see the edit disabled again after having been enabled, and then return to index 1, because the next line types the decimals of that field.

None of this changes the widgets or the models, and no existing expectation gets weaker: the literal true and false checks on decimals become an exact list plus the comparison with the rule. The one thing to confirm by running is the third model parameters state, which depends on the widget handling the fixed recovery button and the return of the check boxes as it handles the earlier changes. It probably does, since those changes already have to reach the model at once.

@@ -55,15 +55,31 @@
   test::ScriptedPort port;
 };
 
-// Each control of a table is enabled exactly when the model's rule says so.
+// One control and the model's rule for it; `name` is the widget's accessor, for the failure text
+// and the expected lists.
 template <typename Model>
-using Enabling = std::vector<std::pair<QWidget*, bool (Model::*)() const>>;
-// std::type_identity_t keeps `table` out of template deduction, so Model is taken from `model`
-// alone; failures report the state and the control's index in the table.
+struct EnablingRule {
+  const char* name;
+  QWidget* control;
+  bool (Model::*rule)() const;
+};
 template <typename Model>
-void expectEnabling(const Model& model, const std::type_identity_t<Enabling<Model>>& table, const char* state) {
-  for (size_t i = 0; i < table.size(); ++i)
-    EXPECT_EQ(table[i].first->isEnabled(), (model.*table[i].second)()) << state << ", control " << i;
+using Enabling = std::vector<EnablingRule<Model>>;
+using ControlNames = std::vector<std::string>;
+
+// Each control of a table is enabled exactly when the model's rule says so, and the enabled ones
+// are those named in `enabled`, in the table's order: a wrong rule that its control follows fails
+// too. std::type_identity_t keeps `table` out of template deduction, so Model is taken from
+// `model` alone; failures report the state and the control's name.
+template <typename Model>
+void expectEnabling(const Model& model, const std::type_identity_t<Enabling<Model>>& table, const char* state,
+                    const ControlNames& enabled) {
+  ControlNames found;
+  for (const auto& [name, control, rule] : table) {
+    EXPECT_EQ(control->isEnabled(), (model.*rule)()) << state << ", " << name;
+    if (control->isEnabled()) found.emplace_back(name);
+  }
+  EXPECT_EQ(found, enabled) << state;
 }
 
 // The text of every cell of a list, line by line.
@@ -98,15 +114,15 @@
   EXPECT_EQ(w.projectTypeGroup()->isHidden(), !page.projectTypeVisible());
   // The label is paired with the same rule as its combo, so both follow the thickness setting.
   const Enabling<CSpecGravPage> enabling = {
-      {w.sgVariable(), &CSpecGravPage::sgVariableEnabled},
-      {w.fixedRecovery(), &CSpecGravPage::fixedRecoveryEnabled},
-      {w.recoveryVariable(), &CSpecGravPage::recoveryVariableEnabled},
-      {w.fixedThickness(), &CSpecGravPage::fixedThicknessEnabled},
-      {w.thicknessVariable(), &CSpecGravPage::thicknessVariableEnabled},
-      {w.thicknessVariableLabel(), &CSpecGravPage::thicknessVariableEnabled},
-      {w.wasteThickness(), &CSpecGravPage::wasteThicknessEnabled},
-  };
-  expectEnabling(page, enabling, "as loaded");
+      {"sgVariable", w.sgVariable(), &CSpecGravPage::sgVariableEnabled},
+      {"fixedRecovery", w.fixedRecovery(), &CSpecGravPage::fixedRecoveryEnabled},
+      {"recoveryVariable", w.recoveryVariable(), &CSpecGravPage::recoveryVariableEnabled},
+      {"fixedThickness", w.fixedThickness(), &CSpecGravPage::fixedThicknessEnabled},
+      {"thicknessVariable", w.thicknessVariable(), &CSpecGravPage::thicknessVariableEnabled},
+      {"thicknessVariableLabel", w.thicknessVariableLabel(), &CSpecGravPage::thicknessVariableEnabled},
+      {"wasteThickness", w.wasteThickness(), &CSpecGravPage::wasteThicknessEnabled},
+  };
+  expectEnabling(page, enabling, "as loaded", {"fixedThickness", "wasteThickness"});
   // Each change writes the model at once, without storeToModel, and the enabling is then read
   // again from the model.
   w.useVariableSG()->setChecked(true);
@@ -114,7 +130,17 @@
   w.useFixedThickness()->setChecked(false);
   EXPECT_TRUE(page.useVariableSG);
   EXPECT_EQ(page.recoveryMode, kRecoveryVariable);
-  expectEnabling(page, enabling, "switched");
+  expectEnabling(page, enabling, "switched",
+                 {"sgVariable", "recoveryVariable", "thicknessVariable", "thicknessVariableLabel", "wasteThickness"});
+  // The third recovery choice is the only one that enables the fixed recovery; the two check boxes
+  // go back to where they were.
+  w.useVariableSG()->setChecked(false);
+  w.recoveryButton(kRecoveryFixed)->setChecked(true);
+  w.useFixedThickness()->setChecked(true);
+  EXPECT_FALSE(page.useVariableSG);
+  EXPECT_EQ(page.recoveryMode, kRecoveryFixed);
+  EXPECT_TRUE(page.useFixedThickness);
+  expectEnabling(page, enabling, "fixed recovery", {"fixedRecovery", "fixedThickness", "wasteThickness"});
 }
 
 // Numbers in the C locale; what a control can not hold leaves the model's value.
@@ -158,18 +184,20 @@
   EXPECT_EQ(w.defaultValue()->text(), QStringLiteral("0.5"));
   EXPECT_EQ(w.weightingType()->currentIndex(), kWeightVolume);
   const Enabling<CAddFieldEntry> enabling = {
-      {w.defaultValue(), &CAddFieldEntry::defaultValueEnabled},
-      {w.weightingType(), &CAddFieldEntry::weightingTypeEnabled},
-      {w.missingValue(), &CAddFieldEntry::missingValueEnabled},
-      {w.formulaBox(), &CAddFieldEntry::formulaBoxEnabled},
-      {w.enterFormula(), &CAddFieldEntry::enterFormulaEnabled},
+      {"defaultValue", w.defaultValue(), &CAddFieldEntry::defaultValueEnabled},
+      {"weightingType", w.weightingType(), &CAddFieldEntry::weightingTypeEnabled},
+      {"missingValue", w.missingValue(), &CAddFieldEntry::missingValueEnabled},
+      {"formulaBox", w.formulaBox(), &CAddFieldEntry::formulaBoxEnabled},
+      {"enterFormula", w.enterFormula(), &CAddFieldEntry::enterFormulaEnabled},
   };
   // Ticking writes the entry at once; the loop ends on false, so the later store is of a loaded
   // field.
   for (bool calculate : {true, false}) {
     w.calculateFieldValue()->setChecked(calculate);
     EXPECT_EQ(entry.calculateFieldValue, calculate);
-    expectEnabling(entry, enabling, calculate ? "calculated" : "loaded");
+    expectEnabling(entry, enabling, calculate ? "calculated" : "loaded",
+                   calculate ? ControlNames{"missingValue", "formulaBox", "enterFormula"}
+                             : ControlNames{"defaultValue", "weightingType", "missingValue"});
   }
   w.fieldName()->setText(QStringLiteral("Zn"));
   w.missingValue()->setText(QStringLiteral("-1.25"));
@@ -390,9 +418,16 @@
     return QString::fromStdString(page.rulerText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   };
   ASSERT_NE(w.decimals(), nullptr);
-  EXPECT_FALSE(w.decimals()->isEnabled());  // "Name": no decimals
+  const Enabling<CAsciiFormatPage> enabling = {
+      {"decimals", w.decimals(), &CAsciiFormatPage::decimalsEnabled},
+  };
+  expectEnabling(page, enabling, "Name", {});  // no decimals
   w.chooser()->setCurrentIndex(1);
-  EXPECT_TRUE(w.decimals()->isEnabled());
+  expectEnabling(page, enabling, "X Coordinate", {"decimals"});
+  // Back on "Name" the edit is disabled again; the lines below need the field with decimals.
+  w.chooser()->setCurrentIndex(0);
+  expectEnabling(page, enabling, "Name again", {});
+  w.chooser()->setCurrentIndex(1);
   typeInto(w.decimals(), "4");
   EXPECT_EQ(d.fields[1].decimals, 4);
   // A new length moves the later fields, and the ruler in the box is redrawn to match the model's
@@ -429,13 +464,26 @@
   using Mode = CEnvelopePropertiesDialog::Mode;
   // In each mode the density field and the colour button are enabled as the model's rules say, and
   // the swatch shows the model's colour.
-  for (Mode mode : {Mode::Normal, Mode::FixedColour, Mode::FixedColourAndDensity}) {
-    CEnvelopePropertiesDialog model(nullptr, mode);
+  struct ModeCase {
+    Mode mode;
+    const char* state;
+    ControlNames enabled;
+  };
+  const ModeCase cases[] = {
+      {Mode::Normal, "normal", {"density", "colourButton"}},
+      {Mode::FixedColour, "fixed colour", {"density"}},
+      {Mode::FixedColourAndDensity, "fixed colour and density", {}},
+  };
+  for (const ModeCase& c : cases) {
+    CEnvelopePropertiesDialog model(nullptr, c.mode);
     NameColourWidget w(model, port);
     w.loadFromModel();
     ASSERT_NE(w.density(), nullptr);
-    EXPECT_EQ(w.density()->isEnabled(), model.densityEnabled());
-    EXPECT_EQ(w.colourButton()->isEnabled(), model.colourEnabled());
+    const Enabling<CEnvelopePropertiesDialog> enabling = {
+        {"density", w.density(), &CEnvelopePropertiesDialog::densityEnabled},
+        {"colourButton", w.colourButton(), &CEnvelopePropertiesDialog::colourEnabled},
+    };
+    expectEnabling(model, enabling, c.state, c.enabled);
     EXPECT_EQ(w.swatch()->palette().color(QPalette::Window), toQColor(model.colour()));
   }
   CEnvelopePropertiesDialog model(nullptr);
